The exact-match quad test draws with a clip rectangle that covers the whole surface and a pitch equal to the width. A DrawQuadPixels that ignored a smaller clip, or stepped rows by width, could still pass. Please cover quads cut by smaller clip rectangles on a surface with padded rows: pixels inside the clip must match the reference, and everything else must stay untouched.

The present test builds its Surface with `width` as the pitch and `PixelRect{0, 0, width, height}` as the clip. With those values the clip says nothing that the surface size does not already say, and pitch and width cannot be told apart. A DrawQuadPixels that clamps to `width` and `height` and never reads `clip` passes, and so does one that advances a row by `width`. Surface promises that every drawing keeps to the clip and that rows lie `pitch` pixels apart, so both promises deserve a check here.

I add a second test rather than varying the clip inside the existing loop. The 60 shapes deliberately put corners on pixel centres and edges, and that is a separate question from clipping. A fixed parallelogram with corners such as (22.3, 9.1) and (77.7, 23.3) keeps the pixel centres off its edges, so a failure points at the clip or the pitch and not at a tie. I could also give ReferenceTriangle a clip parameter, but then the reference would need the same clipping logic that is under test. It is simpler to run it once over the full 96 by 80 picture and copy only the clip's pixels into the expected buffer.

Both buffers start at 0x11223344 and have a pitch of 101, which leaves five padding pixels per row. Comparing the entire buffers therefore checks three things at once: the pixels inside the clip, the pixels outside it and the padding. The clips are an inner rectangle, a single row, a single column, the bottom right part of the surface, and a strip starting at x = 80. The quad ends at x = 77.7, so that last clip must leave the buffer unchanged.

Take pixel (72, 40), whose centre lies inside the quad. Under the clip {20, 15, 70, 60} it has to keep 0x11223344, because the right bound 70 is exclusive. With the whole-surface clip of the present test, no pixel of the surface is ever held back like this. Now take pixel (60, 50), the first pixel of the clip {60, 50, 96, 80}. It must show column 5, row 2 of the 7 by 5 texture, exactly as in the unclipped picture. Code that restarted the texture coordinates at the clip corner would pick another texel. The pixel must also land at index 50 * 101 + 60 = 5110; stepping by width would put it at 4860, which is in row 48.

The new test expects only what Surface and the quad's fill rule already state, so DrawQuadPixels should need no change. The trace prints the clip's left and top, which are enough to identify the failing rectangle. The opening comment speaks of a single test with 60 shapes, so it has to describe both tests. A short remark at the existing Surface says that its clip is the whole surface on purpose. The existing comparison itself stays as strict as it is.

@@ -1,7 +1,8 @@
 /*
  * Compares DrawQuadPixels with a slow reference built from the helpers here. ReferenceTriangle is
  * run on the two triangles that split the quad (corners 0, 1, 3 and 0, 3, 2), writing into a
- * separate buffer. The test requires both buffers to match exactly for 60 shapes. NumberedTexture
+ * separate buffer. The first test requires both buffers to match exactly for 60 shapes; the second
+ * requires smaller clip rectangles to cut a quad without changing the pixels left. NumberedTexture
  * gives every texel a distinct value, so a wrong texel choice or a missed or extra pixel shows as
  * a difference.
  */
@@ -117,6 +118,7 @@
                                            {cx - c - s, cy - s + c, u0, v1},
                                            {cx + c - s, cy + s + c, u1, v1}}};
         std::vector<uint32_t> drawn(size_t(width * height)), expected(drawn.size());
+        // The clip is the whole surface here; the next test narrows it.
         Surface surface{drawn.data(), width, height, width, PixelRect{0, 0, width, height}};
         DrawQuadPixels(surface, &texture, corners, 0xFFFFFFFFu, WriteMode::Replace);
         // The two reference triangles share the diagonal from corner 0 to corner 3, so the exact
@@ -126,3 +128,31 @@
         ASSERT_EQ(drawn, expected);
     }
 }
+
+// A clip rectangle smaller than the surface only cuts the quad: inside it are
+// the pixels of the unclipped sum, while the pixels outside it and the
+// padding between the rows keep their value.
+TEST(QuarvidQuadDraw, ClippedQuadsKeepToTheClipRectangle)
+{
+    const int width = 96, height = 80, pitch = 101;
+    const uint32_t untouched = 0x11223344u;
+    QuarvidTexture texture = NumberedTexture(7, 5);
+    // A parallelogram with no pixel centre on an edge, so that only the clip is in question.
+    std::array<QuadVertex, 4> corners{{{22.3, 9.1, 0, 0}, {77.7, 23.3, 1, 0}, {8.7, 61.8, 0, 1}, {64.1, 76.0, 1, 1}}};
+    std::vector<uint32_t> whole(size_t(width * height), untouched);
+    ReferenceTriangle(whole, width, height, texture, corners[0], corners[1], corners[3]);
+    ReferenceTriangle(whole, width, height, texture, corners[0], corners[3], corners[2]);
+    // An inner rectangle, one row, one column, the bottom right part and a strip beside the quad.
+    const PixelRect clips[] = {{20, 15, 70, 60}, {0, 40, 96, 41}, {40, 0, 41, 80}, {60, 50, 96, 80}, {80, 0, 96, 80}};
+    for (const PixelRect& clip : clips)
+    {
+        SCOPED_TRACE(testing::Message() << "clip at " << clip.left << ", " << clip.top);
+        std::vector<uint32_t> drawn(size_t(pitch * height), untouched), expected(drawn);
+        for (int64_t y = clip.top; y < clip.bottom; ++y)
+            for (int64_t x = clip.left; x < clip.right; ++x)
+                expected[size_t(y * pitch + x)] = whole[size_t(y * width + x)];
+        Surface surface{drawn.data(), width, height, pitch, clip};
+        DrawQuadPixels(surface, &texture, corners, 0xFFFFFFFFu, WriteMode::Replace);
+        ASSERT_EQ(drawn, expected);
+    }
+}
